When a preview does not play, or plays the wrong part of a file, nothing records what the player was told to do. The reason a background probe failed is dropped. The argument list and range given to ffplay are not kept. The exit code of a player that ended by itself is not recorded separately from the message for the user. Please give the preview an optional diagnostic trace covering the failed probe, the start, a stop and the end with ffplay's output. It should be silent by default and leave what the user sees as it is.

The preview passes through several steps, and most of what goes wrong in them leaves no trace. onProbed receives a FileProbeResult and uses only result.info, so result.failure, the words of the system or of FFmpeg, is lost at that point. The existing comment says a file that could not be probed is still handed to the player. That is a sensible policy, but it means the player runs on incomplete information and nobody can tell afterwards.

The start has the same gap. launch passes ep.ffplay, ep.ffplayArgs and consoleWorkingDir() to start, and on failure only proc->startError() is kept, which holds the program and the system text but not the arguments. On success nothing is kept at all. If a preview begins at the wrong position, I need the offsets in ep, the requested startPercent and the probed info.seconds side by side. An info.seconds of 0 next to a startPercent of 50 points to the probe rather than to the arguments.

At the other end, onFinished folds m_lines and exitCode into one string for ended. That string is meant for the user, and PreviewPlayer.h describes it as the last few lines of the output, empty when the player played. So a run that played and ended with exit code 0 but printed complaints reports an empty string, and its exit code goes no further as a number. I want the exit code and the full m_lines in the trace whether or not there is a failure.

I use a Qt logging category, because the file already rests on QtCore and a category can be switched on without rebuilding. Its threshold is QtWarningMsg and every message is a debug message, so the default is silence, and a rule such as engine.preview.debug=true in QT_LOGGING_RULES turns the trace on. Plain qDebug would write to stderr on every preview. Putting more into m_errorText or the ended string is the other option the code suggests, but those reach the user, and the tests compare the result of previewFailureReason exactly.

Take a background probe that fails with the text "Permission denied" for a.m4a. Under the present lines launch runs with result.info and that text disappears. Under the new lines the trace first says that the probe of "a.m4a" failed, with that text, and launch then runs exactly as before. Now take a player that ends with exit code 1. At present the 1 is only an argument to previewFailureReason. Afterwards the trace has a message with the file and exit code 1, followed by one message per entry of m_lines, and ended carries the same string as today.

Exit code 259 needs separate treatment. ConsoleProcess reports StillActiveExitCode when the child has closed its output but still runs, so writing it down as an ordinary exit code would mislead. I give that case its own wording. In stop there are two cases as well: a request still waiting for its probe, and a running process, whose id I read before release gives it up. The input comes from m_request, which play probably replaces only after stopping the old player, so the name should belong to the player being stopped.

The order of the existing steps must not move. In onFinished, release still comes first and the emission of ended stays last, since a listener may well start another preview and change m_lines. For that reason I compute the failure string once, write the trace, and only then emit. qCDebug does not evaluate its operands while the category is disabled, so the default run pays only for the checks. File paths appear in the trace, which is one more reason to keep it opt-in.

A test could install a message handler, enable the category, and check that a failed start names the argument list and that a player ending by itself gives its exit code and every output line. It should also pin that the handler receives nothing from this category under the default rules, and that ended delivers the same string with the trace on and off.

@@ -8,9 +8,16 @@
 #include "probe/VideoFileInfo.h"
 #include "process/ConsoleProcess.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// What the preview does, for finding out why one failed or played the wrong part. Silent unless a
+// logging rule asks for it: QT_LOGGING_RULES="engine.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "engine.preview", QtWarningMsg)
 
 // ffplay's status line while it plays: "  12.34 M-A:  0.000 fd=   0 aq=   16KB vq= ...". A clock of
 // "nan" means nothing was ever played.
@@ -107,6 +114,9 @@
 
 void PreviewPlayer::onProbed(const FileProbeResult &result) {
     // A file that could not be probed is still handed to the player, which says what it makes of it.
+    if (!result.ok())
+        qCDebug(lcPreview) << "probe of" << result.fileName << "failed, playing it anyway:"
+                           << result.failure;
     if (!launch(result.info))
         Q_EMIT ended(m_errorText);
 }
@@ -131,24 +141,33 @@
     connect(proc, &ConsoleProcess::lineReady, this,
             [this](const ConsoleLine &line) { addConsoleLine(m_lines, line); });
     connect(proc, &ConsoleProcess::finished, this, &PreviewPlayer::onFinished);
+    // The argument list that really runs, and what its range was computed from.
+    qCDebug(lcPreview) << "starting" << ep.ffplay << ep.ffplayArgs << "in" << consoleWorkingDir();
+    qCDebug(lcPreview) << "range in ms: start" << ep.startOffsetMs << "end" << ep.endOffsetMs
+                       << "duration" << ep.durationMs << "- start percent" << m_request.startPercent
+                       << "- probed seconds" << info.seconds;
     if (!proc->start(ep.ffplay, ep.ffplayArgs, consoleWorkingDir())) {
         m_errorText = proc->startError();
+        qCDebug(lcPreview) << "not started:" << m_errorText;
         delete proc;
         return false;
     }
     m_process = proc;
+    qCDebug(lcPreview) << "started as process" << proc->processId();
     return true;
 }
 
 void PreviewPlayer::stop() {
     if (m_probe && m_probe->isBusy()) {
         // Stopped before it began: nothing to report.
+        qCDebug(lcPreview) << "stopped while waiting for the probe of" << m_request.input;
         m_probe->cancel();
         Q_EMIT ended(QString());
         return;
     }
     if (!m_process)
         return;
+    qCDebug(lcPreview) << "stopping process" << m_process->processId() << "playing" << m_request.input;
     m_process->disconnect(this);
     m_process->write(QByteArrayLiteral("q"));
     m_process->kill();
@@ -159,7 +178,16 @@
 void PreviewPlayer::onFinished(uint32_t exitCode) {
     // It ended by itself: one that never played says why.
     release();
-    Q_EMIT ended(previewFailureReason(m_lines, exitCode));
+    const QString failure = previewFailureReason(m_lines, exitCode);
+    // That code is no exit code of the child: it has closed its output and still runs.
+    if (exitCode == ConsoleProcess::StillActiveExitCode)
+        qCDebug(lcPreview) << "player of" << m_request.input << "closed its output but still runs";
+    else
+        qCDebug(lcPreview) << "player of" << m_request.input << "ended with exit code" << exitCode;
+    // The whole output, also of one that played: the failure holds only a part of it.
+    for (const QString &line : m_lines)
+        qCDebug(lcPreview) << "output:" << line;
+    Q_EMIT ended(failure);
 }
 
 // The child is reaped once it has really ended; this object no longer waits for it.
